The table cases for worked addition and subtraction at levels 3 and 4 only ever type the right answers, and they say nothing about the waits or about the borrowing explanation. A drill that lost the carry after a wrong answer, or explained a borrowing where none is needed, would still pass them. Please have the table cases also cover a child who first answers each question wrongly, and check the explanation text, its timing and the beeps. It should also be pinned down that 17 + 15 needs the whole units sum, 12, and not just its 2.

The table cases go through CheckWorked, which queues c.answers in order, runs one problem and reads the screen back at every pause. Since answers holds only right values, the number of pauses equals the number of questions, and the loop can use the same index i for both. That is a good description of a child who makes no mistakes, but it says nothing about one who does.

Wrong answers matter most in these cases because a worked problem has state on the screen. In 17 + 15 there is a carried 1 when the tens are asked, and in 30 - 11 there is a lowered top digit and a borrowed 1. If asking a question again disturbed any of that, the present table would not notice, because it never brings a question back.

There is a second gap in the same function. CheckWorked looks at the prompt row, the result row and the final colours, but not at the events or at the time of the first question. A subtraction such as 29 - 14 could stop for a borrowing explanation it does not need, and the table would still pass as long as the row under the problem and the digits came out right at the end.

I want the mistakes to be data beside the answers, so WorkedCase gets a slips field with one wrong answer for each question. A single fixed wrong value for all cases would be shorter, but it would miss the mistakes worth testing. For 30 - 11 the slips are 1 and 2: the child takes 0 from 1 instead of borrowing, and then forgets that the 3 has become 2. For 22 - 19 they are 7 and 1, for the same two reasons.

For 17 + 15 both slips are 2. At the units that is the digit which ends up in the result, without the ten, and at the tens it is 1 + 1 without the carry. I keep every slip to one digit, so that none of them depends on how an answer wider than the expected one would be treated.

The second new field, explanation, holds the two rows of text shown before a borrowing. It has an empty default, so the addition cases and the two subtractions without borrowing do not mention it. An empty value is also a statement: the expected events then contain no four-second delay, which is exactly the check that is missing for 29 - 14 and 25 - 25.

I keep the run without mistakes and add a second one, instead of replacing the first. The plain run proves that each right answer is taken at once, which a run with slips alone would show less directly. CheckWorked keeps its two parameters and performs both runs through a new function that does the checking, so the loops in the tests call it as they do today.

With slips each question is asked twice, so the index needs care. For 13 + 12 the present lines queue 5 and 2, expect two pauses and compare pause 1 with the tens question. The second run queues 1, 5, 0 and 2 and expects four pauses. Pauses 0 and 1 then belong to the units and pauses 2 and 3 to the tens, which is the pause number divided by the number of askings. With one asking the division changes nothing.

At the second asking I compare rows 5 to 9 with the asking before it, both text and colours, over columns 16 to 22. Those rows hold the carry or borrowed 1, both numbers, the line and the result. AskStep is declared as one step on PromptRow that is repeated until the typed value equals the expected one, so nothing above the prompt has a reason to change. The comparison also avoids writing out the blinking digits for each case a second time.

The prompt check itself needs no new rule. It already demands three blank cells behind the question, and at a second asking this means that the wrong digit has been cleared. The cursor checks hold in the same way. Where there is an explanation, I also require row 10 to be blank at every question, since the explanation has to be gone before the child answers.

The events give the rest. For 22 - 19 with slips I expect a delay of 2 seconds, a delay of 4 seconds, two beeps and then the first line of the tune. Without slips the beeps disappear and the rest stays. For 29 - 14 without slips only the first delay and the tune line remain. Because the list is compared from its start, a repeated explanation after a wrong answer would break it.

I compare only that first part of the events, since the tune goes on afterwards and its notes are not the business of these tests. I do not state times after a beep either, because a beep probably takes time of its own. The time of the first question is safe, as no answer has been typed yet: it is 2 seconds without a borrowing and 6 with one.

The explanation texts follow from the digits. 30 - 11 says that 0 is less than 1 and borrows from 3, and 22 - 19 says that 2 is less than 9 and borrows from 2. Level 4 uses the same numbers and differs only in the point between the digits, as the comment above the function says, so I expect the same words there. The trailing blanks in the strings belong to the text on the screen.

The carry also deserves one test that can be read alone. With 17 + 15 and the answers 2, 12, 2 and 3, the second pause must show an empty result row and no carry, because accepting the bare 2 would already give part of the solution. At the fourth pause, after the tens were answered with 2, the written 2 and the blinking carry must still be there. Comparing two askings with each other would not catch a carry that appears too early in both, so this test names the expected cells outright.

@@ -5,7 +5,8 @@
  * the score. The screen is then read back at each question with AtPause, at each timed wait with
  * AtWait, and at the end with display. Draws are used in the order they are queued, so ForceAddSub
  * has to come before RunOneProblem. Levels 1 and 2 ask for the whole answer at once, levels 3 and
- * 4 for one column at a time.
+ * 4 for one column at a time. The table cases of levels 3 and 4 are run twice, the second time with
+ * a wrong answer before each right one.
  */
 #include <gtest/gtest.h>
 
@@ -134,32 +135,69 @@
   int operation, first, second;        // as drawn, 1 to 20
   std::vector<std::string> questions;  // the prompt row at each question, from column 2
   std::vector<std::string> answers;
-  std::string result_row;  // row 9, columns 18 to 22, at the end
+  std::vector<std::string> slips;  // a wrong answer to each question, one digit long
+  std::string result_row;          // row 9, columns 18 to 22, at the end
+  // Rows 10 and 11 of the explanation, from column 2. Empty where nothing has to be borrowed.
+  std::vector<std::string> explanation = {};
 };
 
+// The events up to the first line of the tune: the look at the problem, the explanation if there is
+// one, and a beep for each wrong answer.
+std::vector<std::string> LinesUpToTheReward(const WorkedCase& c, std::size_t beeps) {
+  std::vector<std::string> lines = {"delay 2.000"};
+  if (!c.explanation.empty()) lines.push_back("delay 4.000");
+  lines.insert(lines.end(), beeps, "beep");
+  lines.push_back("play \"t200\" 0.000");
+  return lines;
+}
+
 // Both levels get the same draws, questions and answers. Level 4 differs only in the point between
-// the digits, so 17 + 15 is shown as 1.7 + 1.5.
-void CheckWorked(const WorkedCase& c, int level) {
-  SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
+// the digits, so 17 + 15 is shown as 1.7 + 1.5. With slips, each question is first answered wrongly
+// and has to come back unchanged.
+void CheckWorkedRun(const WorkedCase& c, int level, bool with_slips) {
+  SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level) +
+               (with_slips ? " with slips" : ""));
+  ASSERT_EQ(c.answers.size(), c.questions.size());
+  ASSERT_EQ(c.slips.size(), c.questions.size());
   MathMachine m;
   ForceAddSub(m, c.operation, c.first, c.second, 20);
-  for (const std::string& answer : c.answers) m.Answer(answer);
+  for (std::size_t i = 0; i < c.answers.size(); ++i) {
+    if (with_slips) m.Answer(c.slips[i]);
+    m.Answer(c.answers[i]);
+  }
   RunOneProblem(m, level);
-  // Stops here on a wrong count, because the loop below takes pause i for question i.
-  ASSERT_EQ(m.pauses().size(), c.questions.size());
-  for (std::size_t i = 0; i < c.questions.size(); ++i) {
-    SCOPED_TRACE("question " + std::to_string(i + 1));
+  // How often each question is asked.
+  const std::size_t askings = with_slips ? 2 : 1;
+  // Stops here on a wrong count, because the loop below works out the question from the pause.
+  ASSERT_EQ(m.pauses().size(), askings * c.questions.size());
+  for (std::size_t i = 0; i < m.pauses().size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i / askings + 1) + ", asking " +
+                 std::to_string(i % askings + 1));
     const console::Display& screen = m.AtPause(i);
-    const int length = static_cast<int>(c.questions[i].size());
-    // Three cells beyond the prompt must be blank too, so that neither a typed answer nor the end
-    // of a longer prompt is left over from the question before.
-    EXPECT_EQ(ScreenText(screen, 11, 2, length + 3), c.questions[i] + Blank(3));
+    const std::string& question = c.questions[i / askings];
+    const int length = static_cast<int>(question.size());
+    // Three cells beyond the prompt must be blank too, so that neither a typed answer, right or
+    // wrong, nor the end of a longer prompt is left over from the question before.
+    EXPECT_EQ(ScreenText(screen, 11, 2, length + 3), question + Blank(3));
     // The answer is typed directly behind the prompt: " 3 + 2 = " has 9 characters from column 2,
     // so the cursor is at 11.
     EXPECT_EQ(screen.cursor_column, 2 + length);
     EXPECT_EQ(screen.cursor_row, 11);
     if (level == 4) {
       for (int row : {6, 7, 9}) EXPECT_EQ(ScreenText(screen, row, 20, 1), ".") << "row " << row;
+    }
+    // The explanation is gone before the child has to answer.
+    if (!c.explanation.empty()) {
+      EXPECT_EQ(ScreenText(screen, 10, 2, 38), Blank(38));
+    }
+    // After a slip the problem stands as before: the same digits, the same ones blinking, and
+    // nothing new in the result or above the top number.
+    if (i % askings == 1) {
+      const console::Display& before = m.AtPause(i - 1);
+      for (int row = 5; row <= 9; ++row) {
+        EXPECT_EQ(ScreenText(screen, row, 16, 7), ScreenText(before, row, 16, 7)) << "row " << row;
+        EXPECT_EQ(RowColours(screen, row, 16, 7), RowColours(before, row, 16, 7)) << "row " << row;
+      }
     }
   }
   const console::Display& end = m.display();
@@ -177,6 +215,32 @@
     }
   }
   EXPECT_EQ(ScreenText(end, 15, 18, 5), "RIGHT");
+
+  // The look takes 2 seconds and the explanation 4, so the first question falls at 2 or at 6.
+  EXPECT_DOUBLE_EQ(m.pauses()[0].time_s, c.explanation.empty() ? 2 : 6);
+  // Only the events before the tune's notes are compared. An explanation that is not needed, or
+  // one that is repeated after a slip, would show here.
+  const std::vector<std::string> expected =
+      LinesUpToTheReward(c, with_slips ? c.slips.size() : 0);
+  std::vector<std::string> lines = m.EventLines();
+  ASSERT_GE(lines.size(), expected.size());
+  lines.resize(expected.size());
+  EXPECT_EQ(lines, expected);
+  if (!c.explanation.empty()) {
+    ASSERT_GE(m.waits().size(), 2u);
+    const console::Display& explained = m.AtWait(1);
+    int row = 10;
+    for (const std::string& text : c.explanation) {
+      EXPECT_EQ(ScreenText(explained, row, 2, static_cast<int>(text.size())), text);
+      ++row;
+    }
+  }
+}
+
+// One run with right answers only, then one with a slip at each question.
+void CheckWorked(const WorkedCase& c, int level) {
+  CheckWorkedRun(c, level, false);
+  CheckWorkedRun(c, level, true);
 }
 
 TEST(WorkedAddition, ColumnByColumnWithAndWithoutACarry) {
@@ -184,11 +248,14 @@
   // is written and the 1 is carried to the front of the tens question, 1 + 1 + 1, whose answer is
   // 3 and not 30.
   const std::vector<WorkedCase> cases = {
-      {"13 + 12", 1, 3, 2, {" 3 + 2 = ", " 1 + 1 = "}, {"5", "2"}, " 2 5 "},
+      // The slips subtract instead of adding.
+      {"13 + 12", 1, 3, 2, {" 3 + 2 = ", " 1 + 1 = "}, {"5", "2"}, {"1", "0"}, " 2 5 "},
       // The tens question names the bottom digit first.
-      {"21 + 14", 1, 4, 11, {" 1 + 4 = ", " 1 + 2 = "}, {"5", "3"}, " 3 5 "},
-      {"17 + 15", 1, 7, 5, {" 7 + 5 = ", " 1 + 1 + 1 = "}, {"12", "3"}, " 3 2 "},
-      {"30 + 30", 1, 20, 20, {" 0 + 0 = ", " 3 + 3 = "}, {"0", "6"}, " 6 0 "},
+      {"21 + 14", 1, 4, 11, {" 1 + 4 = ", " 1 + 2 = "}, {"5", "3"}, {"3", "1"}, " 3 5 "},
+      // The slips leave out the ten of the 12 and then the carry.
+      {"17 + 15", 1, 7, 5, {" 7 + 5 = ", " 1 + 1 + 1 = "}, {"12", "3"}, {"2", "2"}, " 3 2 "},
+      // The slips give the two digits in the wrong order.
+      {"30 + 30", 1, 20, 20, {" 0 + 0 = ", " 3 + 3 = "}, {"0", "6"}, {"6", "0"}, " 6 0 "},
   };
   for (const WorkedCase& c : cases) {
     CheckWorked(c, 3);
@@ -261,17 +328,40 @@
   EXPECT_EQ(lines[3], "play \"t200\" 0.000");
 }
 
+TEST(WorkedAddition, TheUnitsSumIsTakenOnlyWholeAndTheCarryOutlastsAWrongTensAnswer) {
+  MathMachine m;
+  ForceAddSub(m, 1, 7, 5, 20);  // 17 + 15
+  // The first 2 is the digit that will be written, but the units make 12. The second 2 is 1 + 1
+  // without the carry.
+  m.Answer("2").Answer("12").Answer("2").Answer("3");
+  RunOneProblem(m, 3);
+  ASSERT_EQ(m.pauses().size(), 4u);
+  // Neither the 2 nor the carry may show yet, as they would give the answer away.
+  const console::Display& units_again = m.AtPause(1);
+  EXPECT_EQ(ScreenText(units_again, 9, 19, 3), Blank(3));
+  EXPECT_EQ(ScreenText(units_again, 5, 18, 3), Blank(3));
+
+  const console::Display& tens_again = m.AtPause(3);
+  EXPECT_EQ(ScreenText(tens_again, 9, 19, 3), "  2");
+  EXPECT_EQ(ScreenText(tens_again, 5, 19, 1), "1");
+  EXPECT_EQ(RowColours(tens_again, 5, 19), kBlinking);
+}
+
 // --- worked subtraction ---
 
 TEST(WorkedSubtraction, ColumnByColumn) {
   // The questions use the digits as borrowing leaves them. In 22 - 19 the units become 12 - 9 and
   // the tens 1 - 1; that 0 has to be answered, although it is not written in the result.
   const std::vector<WorkedCase> cases = {
-      {"29 - 14", 0, 19, 4, {" 9 - 4 = ", " 2 - 1 = "}, {"5", "1"}, " 1 5 "},
-      // Equal numbers: the zero tens digit is not written.
-      {"25 - 25", 0, 15, 15, {" 5 - 5 = ", " 2 - 2 = "}, {"0", "0"}, "   0 "},
-      {"30 - 11", 0, 20, 1, {" 10 - 1 = ", " 2 - 1 = "}, {"9", "1"}, " 1 9 "},
-      {"22 - 19", 0, 9, 12, {" 12 - 9 = ", " 1 - 1 = "}, {"3", "0"}, "   3 "},
+      {"29 - 14", 0, 19, 4, {" 9 - 4 = ", " 2 - 1 = "}, {"5", "1"}, {"4", "3"}, " 1 5 "},
+      // Equal numbers: the zero tens digit is not written, and nothing is borrowed.
+      {"25 - 25", 0, 15, 15, {" 5 - 5 = ", " 2 - 2 = "}, {"0", "0"}, {"5", "2"}, "   0 "},
+      // In the last two the slips take the smaller units digit from the larger one, and then forget
+      // that the top tens digit has been lowered.
+      {"30 - 11", 0, 20, 1, {" 10 - 1 = ", " 2 - 1 = "}, {"9", "1"}, {"1", "2"}, " 1 9 ",
+       {"Since 0 is less than 1  ", "We will borrow from 3  "}},
+      {"22 - 19", 0, 9, 12, {" 12 - 9 = ", " 1 - 1 = "}, {"3", "0"}, {"7", "1"}, "   3 ",
+       {"Since 2 is less than 9  ", "We will borrow from 2  "}},
   };
   for (const WorkedCase& c : cases) {
     CheckWorked(c, 3);
